The next-run text of a job must not announce a day for a job that has no run to come. When neither the fixed time nor the interval is switched on, and at least one of the two flags is absent rather than stored as false, `SetMinutesText` still gives a weekday name or a short date on days when the job is not allowed. On allowed days the same job reads "n/a". Such a job should read "n/a" on every day, for weekday and month-day restrictions alike, because the job list otherwise promises a backup that never happens. Jobs with a timer keep their texts.

`SetMinutesText` decides early whether a job has any run at all, and it does so with `IsFalse(job.TimeEnabled) && IsFalse(job.IntEnabled)`. `IsFalse` demands that the optional holds a value and that this value is false. An absent flag is therefore not false for this check, and a schedule with two absent flags, or with one absent and one false, passes it.

A few lines further down, the same flags go through `IsTrue`, which treats an absent flag as off. So `timeOn` and `intOn` are both false for exactly the schedules that slipped past the check. The function holds two opinions about an absent flag: the early return says it might still mean a run, and everything after that says it does not. That disagreement is the cause of the problem.

With both locals false, `nextTime` stays empty. `GetDateOver` is documented to give 0 for texts whose length is not 5, so an empty time counts as not yet passed. If today is allowed, `runsToday` becomes true, but the closing block matches neither `timeOn` nor `intOn`, and `result` keeps its preset "n/a". The right answer comes out there, but only by accident.

If today is not allowed, that accident does not happen. The weekday branch walks on to the next allowed day and stores its name in `result`, and the month-day branch stores a short date. Neither branch asks whether anything would start the job on that day.

Take a job with both flags absent and only Monday's flag set to false, looked at on Monday 2024-03-04 at 10:00. `weekday` is 2, `days[2]` is false, and the loop finds weekday 3 at its first step, so the text is "Dienstag". On Tuesday the same job reads "n/a". With the new lines, `NextRunTimer` gives `TRunTimer::None` on both days, and both texts are "n/a".

The month-day case behaves the same way. With `DayRestriction` 1, a `MonthDays` text that selects only the 15th and the same two absent flags, the present code on 2024-03-04 returns `shortDate` of 2024-03-15, while on the 15th itself it returns "n/a". Afterwards the function returns before it looks at `DayRestriction`, so both dates give "n/a".

The smallest repair would be to write `!timeOn && !intOn` in the early return. That would give the right results, but the question of which timer applies would still be answered in three places: in the early return, in the choice of `nextTime`, and in the closing block that picks the text. The fault exists because these places can drift apart. I prefer to answer the question once and let the rest of the function use that answer.

So I introduce `TRunTimer` with the values `None`, `FixedTime` and `Interval`, and `NextRunTimer` works out which one applies. `NextRunTime` turns the answer into the "hh:mm" text that is compared with the clock, and `RunTodayText` turns it into the text for a run that is still to come today. Both take the timer as an argument, so neither has to look at the flags again. `IsFalse` has no further use in `SetMinutesText`, which probably held its only calls, so it goes as well.

I also want the function to return each outcome where it is decided, instead of going through `runsToday` and a `result` that is preset to "n/a". That preset hid the missing case on allowed days: a run was declared for today, no timer claimed it, and nothing looked wrong. With direct returns, "n/a" appears only where the code has established that there is no timer, no month-day text or no allowed day.

The rule for two active timers must stay exactly as it is. The fixed time wins when `GetMinutes` is strictly less than `Intervall`, and otherwise the interval wins. With `Time` "18:00" and `Intervall` 60, at 17:30 the distance is 30 minutes and the text is "18:00 Uhr". At 16:30 the distance is 90 minutes and the text is "60 Minute(n)". Both results are the same under the present and the new lines, given that today is allowed.

The interval that crosses midnight needs the same care. At 23:30 with `Intervall` 60, the clock arithmetic yields "00:30", which counts as passed for today, so the text names the next allowed day. `NextRunTime` keeps the modulo by `kMinutesPerDay` and the 64-bit sum, and its comment still explains why an early time tomorrow is treated as passed.

Errors should also surface where they do now. With both timers on, `GetMinutes` already runs before any day is examined, so a malformed `Time` raises `EConvertError` at that point, and `NextRunTimer` does the same. With only the fixed time on, `Time` is first examined by `GetDateOver`, and only if today is allowed, which also stays so. The scheduler tick calls `MinuteOfDay` on an enabled time itself, and that is independent of this change.

Nothing changes for callers at compile time, since the signature stays and the new names live in the anonymous namespace. The existing check that an empty schedule gives "n/a" holds before and after, because absent weekday flags allow every day and the old code reached "n/a" by its accidental route. It still has to be checked that no other test expects a day name for a job without a timer.

New tests should cover the three combinations that fail today: both flags absent, the fixed-time flag absent with the interval flag false, and the reverse. Each of them belongs on a disallowed weekday and on an unselected day of the month, with "n/a" expected and with a `shortDate` callback that fails the test if it is called. The examples with two active timers at 17:30 and 16:30, and the interval past midnight, are worth keeping beside them so that the choice of timer stays pinned down.

@@ -7,12 +7,26 @@
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
 
+// What sets off a job's next run. None: neither the fixed time nor the interval is switched on.
+enum class TRunTimer { None, FixedTime, Interval };
+
 int WrapWeekday(int weekday) { return (weekday - 1) % 7 + 1; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
-bool IsFalse(const std::optional<bool>& flag) { return flag.has_value() && !*flag; }
+
+// The timer of the job's next run; an absent flag switches its timer off just as a false one does.
+TRunTimer NextRunTimer(const TJobSchedule& job, std::u16string_view nowText, bool NowIsValid)
+{
+    const bool timeOn = IsTrue(job.TimeEnabled);
+    const bool intOn = IsTrue(job.IntEnabled);
+    // With both, the fixed time wins once it is nearer than one interval.
+    if (timeOn && intOn)
+        return GetMinutes(job.Time, nowText, NowIsValid) < job.Intervall ? TRunTimer::FixedTime : TRunTimer::Interval;
+    if (timeOn) return TRunTimer::FixedTime;
+    return intOn ? TRunTimer::Interval : TRunTimer::None;
+}
 
 // A day of the month is selected when its character is "1"; characters a short text lacks count
 // as not selected.
@@ -43,6 +57,22 @@
 }
 
 std::u16string IntervallText(std::int32_t intervall) { return IntToText(intervall) + std::u16string(kMinutesSuffix); }
+
+// The "hh:mm" at which `timer` (not None) next sets off a run.
+std::u16string NextRunTime(const TJobSchedule& job, const TScheduleNow& now, TRunTimer timer)
+{
+    if (timer == TRunTimer::FixedTime) return job.Time;
+    // Now plus the interval, on a clock: past midnight it is early tomorrow and counts as passed.
+    const std::int64_t m = (static_cast<std::int64_t>(now.Hour) * 60 + now.Minute + job.Intervall) % kMinutesPerDay;
+    return TimeText(static_cast<int>(m));
+}
+
+// The text for a run that `timer` (not None) still sets off today.
+std::u16string RunTodayText(const TJobSchedule& job, TRunTimer timer)
+{
+    if (timer == TRunTimer::FixedTime) return job.Time + std::u16string(kTimeSuffix);
+    return IntervallText(job.Intervall);
+}
 } // namespace
 
 // --- Times of day ------------------------------------------------------------------------------
@@ -118,54 +148,28 @@
 std::u16string SetMinutesText(const TJobSchedule& job, const TScheduleNow& now, bool NowIsValid,
                               const TShortDateFormat& shortDate)
 {
-    std::u16string result(kNoRunText);
-    const TBackupDays days = FillDaysArray(job);
-    if (IsFalse(job.TimeEnabled) && IsFalse(job.IntEnabled)) return result;
+    const std::u16string nowText = now.NowText();
+    const TRunTimer timer = NextRunTimer(job, nowText, NowIsValid);
+    // Without a timer there is no run on any day, whichever days are allowed.
+    if (timer == TRunTimer::None) return std::u16string(kNoRunText);
+    const std::u16string nextTime = NextRunTime(job, now, timer);
 
-    const bool timeOn = IsTrue(job.TimeEnabled);
-    const bool intOn = IsTrue(job.IntEnabled);
-    const std::u16string nowText = now.NowText();
-    // With both, the fixed time wins once it is nearer than one interval.
-    auto timeIsNearer = [&] { return GetMinutes(job.Time, nowText, NowIsValid) < job.Intervall; };
-    // Now plus the interval, on a clock: past midnight it is early tomorrow and counts as passed.
-    auto afterInterval = [&] {
-        const std::int64_t m = (static_cast<std::int64_t>(now.Hour) * 60 + now.Minute + job.Intervall) % kMinutesPerDay;
-        return TimeText(static_cast<int>(m));
-    };
-
-    std::u16string nextTime;
-    if (timeOn)
-        nextTime = intOn && !timeIsNearer() ? afterInterval() : job.Time;
-    else if (intOn)
-        nextTime = afterInterval();
-
-    bool runsToday = false;
     if (job.DayRestriction == 1) {
-        if (!job.MonthDays) return result;
+        if (!job.MonthDays) return std::u16string(kNoRunText);
         if (MonthDaySelected(*job.MonthDays, now.Today.Day) && GetDateOver(nextTime, nowText, NowIsValid) == 0)
-            runsToday = true;
-        else if (const auto next = NextMonthDay(*job.MonthDays, now.Today))
-            result = shortDate(*next);
-    } else {
-        const int weekday = WeekdayNumber(now.Today);
-        if (days[static_cast<std::size_t>(weekday)] && GetDateOver(nextTime, nowText, NowIsValid) != 1) {
-            runsToday = true;
-        } else {
-            for (int i = 1; i <= 7; ++i) {
-                const int next = WrapWeekday(weekday + i);
-                if (days[static_cast<std::size_t>(next)]) {
-                    result = GermanWeekdayName(next);
-                    break;
-                }
-            }
-        }
+            return RunTodayText(job, timer);
+        const auto next = NextMonthDay(*job.MonthDays, now.Today);
+        return next ? shortDate(*next) : std::u16string(kNoRunText);
     }
 
-    if (runsToday) {
-        if (timeOn && (!intOn || timeIsNearer()))
-            result = job.Time + std::u16string(kTimeSuffix);
-        else if (intOn)
-            result = IntervallText(job.Intervall);
+    const TBackupDays days = FillDaysArray(job);
+    const int weekday = WeekdayNumber(now.Today);
+    if (days[static_cast<std::size_t>(weekday)] && GetDateOver(nextTime, nowText, NowIsValid) != 1)
+        return RunTodayText(job, timer);
+    // i = 7 is the same weekday next week.
+    for (int i = 1; i <= 7; ++i) {
+        const int next = WrapWeekday(weekday + i);
+        if (days[static_cast<std::size_t>(next)]) return std::u16string(GermanWeekdayName(next));
     }
-    return result;
+    return std::u16string(kNoRunText);
 }
